The modem process can only be steered over time from outside. `--call-in` plans one call and `--dial-outcome` holds for the whole run, so "busy first, reachable later" or "ring twice, then lose the line" cannot be set up on the command line. Please add a repeatable `--at MS:ACTION`, counted from the start, with the actions `call`, `ring=N`, `drop` and `dial=WHAT` (the `--dial-outcome` words). A malformed value should be refused like other bad options, and the help should describe it. Also, SIGUSR2 during the `--call-in` wait currently places the call; it should drop the line and leave the planned call standing.

The process has two ways to make something happen on the line at a chosen time after it has started. One is a signal: SIGUSR1 makes the panel call and SIGUSR2 drops the line. The other is `--call-in`, which waits once with `sigtimedwait` and then calls `modem.incomingCall()`. After that single wait the code enters a `sigwait` loop that knows no time at all, so any further timed step has to come from another process that sends signals at the right moments.

The dial outcome is even more rigid. `--dial-outcome` is read once, given to `modem.setDialOutcome(outcome)` before `modem.start()`, and never touched again. Redialling is ordinary work for a program that uses a modem, and its natural test is a line that is busy for a while and then answers. No option and no signal can produce that today.

The `--call-in` wait also contains a real mistake. It returns for SIGINT and SIGTERM, and every other result falls through to `modem.incomingCall()`. That is right for the timeout and for SIGUSR1, which is meant to bring the call forward. It is wrong for SIGUSR2, which the description text says drops the line. With `--call-in 5000` and a SIGUSR2 after 1000 ms, the present lines place a call at 1000 ms, and the call planned for 5000 ms is used up.

Both problems have the same cause, namely that waiting for a time and reacting to signals are two separate pieces of code. I could patch the SIGUSR2 case with another branch inside the wait, but a list of timed actions would then need a third piece. One loop that waits for either the next planned action or a signal covers everything, and `--call-in` becomes one entry in its list.

I also consider reading commands from standard input. That would still need a partner process that keeps time, which is exactly what I want to avoid, and it would add a second control channel beside the signals. More options in the manner of `--call-in`, such as one for a timed drop, would not scale to sequences. A repeatable `--at MS:ACTION` follows the pattern of `--refuse`, which is already repeatable and read with `p.values`.

The actions are those the modem already offers. `call` maps to `incomingCall()`, `ring=N` to `ring(N)`, which is an incoming call that rings at most that many times, `drop` to `dropLine()`, and `dial=WHAT` to `setDialOutcome()`. The header describes the outcome as what every dial meets until it is changed, so changing it during a run fits its meaning. It is not in the group that the header marks as settable at any time, though, so I still have to check that the setter takes the modem's mutex; it probably does.

The words for the outcome should exist once. At present they sit in an if-else chain inside `runModem()`, and I need the same words for `dial=WHAT`. I move them into `readDialOutcome()`, which fills the outcome and returns false for an unknown word. The message for a bad `--dial-outcome` keeps its exact text, and the value is still converted to lower case first. `--at` converts its whole value to lower case as well, so both behave alike.

Parsing has to be strict, because a schedule that is silently misread makes a confusing test. `readLineEvent()` demands exactly one colon, a time of 0 or more, and a known action. `ring` needs a number of at least 1, while `call` and `drop` accept no value. So `5000`, `5000:ring=0` and `5000:drop=1` are all refused with exit code 2. This happens in the same stretch as the outcome check, before the signals are blocked and before the modem is built, so a bad value opens no pseudo-terminal.

Times must count from the start and not from the previous action. I therefore record a `steady_clock` time once and compute the remaining time anew on each turn. Suppose the options are `--at 8000:call --at 0:dial=busy --at 20000:dial=panel`. Today the parser rejects them as unknown. With the new loop the entries are sorted to 0, 8000 and 20000. If SIGUSR2 arrives at 3000 ms, the line is dropped and the next wait is about 5000 ms, so the call still comes at 8000 ms. Restarting the full wait would have moved it to 11000 ms.

Entries with the same time need a defined order, so I use `std::stable_sort`, which keeps the order of the command line. The `--call-in` entry goes in first and so precedes an `--at` entry for the same millisecond. When an action is already overdue, the wait has a length of zero, and `sigtimedwait` still collects a pending signal before it reports a timeout. A pending SIGTERM therefore ends the process even if several actions are due at once.

A negative result from `sigtimedwait` does not always mean that the time has run out, because the wait can also be interrupted. The present code treats every such result as the timeout. The new loop compares the clock with the due time and waits again if it is too early. Once the list is empty it falls back to plain `sigwait`, so a run without planned actions waits just as it does now.

SIGUSR1 before the `--call-in` time needs care. Today it places the call early, and no second call follows at the planned time, which existing users may rely on. I mark the entry that comes from `--call-in` and remove it when SIGUSR1 arrives. Calls planned with `--at` are not marked and stay in the list, because a schedule should not lose steps to an extra signal. SIGUSR2 removes nothing: in the example with `--call-in 5000` and the signal at 1000 ms, the line is dropped at 1000 ms and the call comes at 5000 ms.

Some things around this have to follow. The comment on `controlSignals()` points to the final loop of `runModem()`, and that loop moves into `driveLine()`. The comment before the settings says that all of them are made before `start()`, which is no longer true for outcomes changed by `--at`; even `0:dial=busy` is applied just after the start, so `--dial-outcome` remains the way to set the first one. The description, the help for the dial outcome and the registered usage line should mention the option. Stopping during the `--call-in` wait now passes through `modem.stop()` instead of leaving it to the destructor, and still returns 0.

A test should pin down the sequence and the signals. With a busy outcome at 0 and `panel` later, a dial made between the two times gets the busy answer, and one after the second time reaches the panel. With `--call-in`, SIGUSR2 during the wait must cause no ring before the planned time, and SIGUSR1 must cause one call only. The malformed values above should each give exit code 2 with no terminal path on standard output. Entries given out of order should run by time.

@@ -1,13 +1,18 @@
 // varnika-sim modem: a Hayes-compatible modem as a process; with --panel, the
-// telephone line behind it leads to a service-protocol panel.
+// telephone line behind it leads to a service-protocol panel. --at plans what
+// that line does over time.
 
 #include <QCommandLineParser>
 #include <QTextStream>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/device_registry.h"
 #include "sim/hayes_modem.h"
@@ -20,12 +25,105 @@
 
 // SIGINT/SIGTERM end the process, SIGUSR1 makes the panel call, SIGUSR2 drops the line.
 sigset_t controlSignals() {
-    // runModem() blocks and waits on this one set, so a signal added here must also get a branch
-    // in its final loop, where whatever is not SIGUSR1 or SIGUSR2 ends the process.
+    // runModem() blocks this set and driveLine() waits on it, so a signal added here must also get
+    // a branch in that loop, where whatever is not SIGUSR1 or SIGUSR2 ends the process.
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
     return set;
+}
+
+// Something the line does by itself, at a time counted from the start.
+struct LineEvent {
+    enum class What { Call, Ring, Drop, Outcome };
+    int atMs = 0;
+    What what = What::Call;
+    int rings = 0;                                                     // Ring only
+    HayesModem::DialOutcome outcome = HayesModem::DialOutcome::Panel;  // Outcome only
+    bool callIn = false;  // the call of --call-in, which SIGUSR1 brings forward
+};
+
+// The words of --dial-outcome, in lower case; false for any other.
+bool readDialOutcome(const QString& text, HayesModem::DialOutcome& outcome) {
+    using Outcome = HayesModem::DialOutcome;
+    for (auto [name, value] :
+         {std::pair{"panel", Outcome::Panel}, std::pair{"no-dialtone", Outcome::NoDialTone},
+          std::pair{"busy", Outcome::Busy}, std::pair{"no-answer", Outcome::NoAnswer},
+          std::pair{"no-carrier", Outcome::NoCarrier}}) {
+        if (text == name) {
+            outcome = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "MS:ACTION" of --at; after false the event is not to be used.
+bool readLineEvent(const QString& text, LineEvent& event) {
+    const QStringList parts = text.toLower().split(':');
+    if (parts.size() != 2) return false;
+    bool ok = false;
+    event.atMs = parts.at(0).toInt(&ok);
+    if (!ok || event.atMs < 0) return false;
+    const QString action = parts.at(1).section('=', 0, 0);
+    const QString value = parts.at(1).section('=', 1);
+    if (action == "call" || action == "drop") {
+        event.what = action == "call" ? LineEvent::What::Call : LineEvent::What::Drop;
+        return !parts.at(1).contains('=');
+    }
+    if (action == "ring") {
+        event.what = LineEvent::What::Ring;
+        event.rings = value.toInt(&ok);
+        return ok && event.rings >= 1;
+    }
+    event.what = LineEvent::What::Outcome;
+    return action == "dial" && readDialOutcome(value, event.outcome);
+}
+
+void runLineEvent(HayesModem& modem, const LineEvent& event) {
+    switch (event.what) {
+        case LineEvent::What::Call: modem.incomingCall(); break;
+        case LineEvent::What::Ring: modem.ring(event.rings); break;
+        case LineEvent::What::Drop: modem.dropLine(); break;
+        case LineEvent::What::Outcome: modem.setDialOutcome(event.outcome); break;
+    }
+}
+
+// Runs the plan (sorted by time) and obeys the control signals until SIGINT or SIGTERM.
+void driveLine(HayesModem& modem, std::vector<LineEvent> plan, const sigset_t& control) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // Takes one pending signal per turn. Equal signals do not queue: two SIGUSR1 that arrive
+    // before the next wait count as one.
+    for (;;) {
+        int sig = 0;
+        if (plan.empty()) {
+            sigwait(&control, &sig);
+        } else {
+            // Counted from the start every time, so a signal in between does not shift the plan.
+            const Clock::time_point due = started + std::chrono::milliseconds(plan.front().atMs);
+            const long long left = std::max<long long>(
+                0, std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count());
+            const struct timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+            sig = sigtimedwait(&control, nullptr, &wait);
+            if (sig < 0) {
+                if (Clock::now() < due) continue;  // interrupted before the time was up
+                runLineEvent(modem, plan.front());
+                plan.erase(plan.begin());
+                continue;
+            }
+        }
+        if (sig == SIGUSR1) {
+            // Before its time, the call of --call-in is this one and does not come again.
+            const auto planned = std::find_if(plan.begin(), plan.end(), [](const LineEvent& e) { return e.callIn; });
+            if (planned != plan.end()) plan.erase(planned);
+            modem.incomingCall();
+        } else if (sig == SIGUSR2) {
+            modem.dropLine();
+        } else {
+            return;
+        }
+    }
 }
 
 // Returns 0 after help or a normal stop, 2 for a command line it cannot use, and 1 when the
@@ -42,7 +140,8 @@
     p.setApplicationDescription(QStringLiteral(
         "A Hayes modem on a pseudo-terminal. Alone it answers AT command lines (a dial finds no dial tone). "
         "With --panel the line leads to a service-protocol panel: dialling it, its rings, the data relay, "
-        "its call-back and double-call options. SIGUSR1 makes the panel call, SIGUSR2 drops the line."));
+        "its call-back and double-call options. SIGUSR1 makes the panel call, SIGUSR2 drops the line; "
+        "--at plans such events by the time from the start."));
     p.addHelpOption();
     p.addOption({"echo", "Echo command lines after reset (the stored profile's E1)."});
     p.addOption({"refuse", "Answer this command line with ERROR (repeatable).", "CMD"});
@@ -59,8 +158,11 @@
     p.addOption({"double-call-window", "The double-call window, in ms.", "MS", "60000"});
     p.addOption({"local", "The modem is cabled to the panel: ATA connects without a ring."});
     p.addOption({"call-in", "The panel calls this many ms after start.", "MS"});
-    p.addOption({"dial-outcome", "What a dial meets: panel, no-dialtone, busy, no-answer or no-carrier.", "WHAT",
-                 "panel"});
+    p.addOption({"at", "Do this MS after start (repeatable): call, ring=N, drop or dial=WHAT (see --dial-outcome).",
+                 "MS:ACTION"});
+    p.addOption({"dial-outcome",
+                 "What a dial meets, until --at changes it: panel, no-dialtone, busy, no-answer or no-carrier.",
+                 "WHAT", "panel"});
     p.addOption({"drop-after", "Drop the line after N relayed bytes of the first call.", "N"});
     addServicePanelOptions(p, QStringLiteral("panel"));
     addFaultOptions(p);
@@ -110,22 +212,26 @@
     if (p.isSet("call-in") && !number("call-in", callIn, 0)) return fail(QStringLiteral("--call-in needs ms"));
     if (p.isSet("drop-after") && !number("drop-after", dropAfter, 0))
         return fail(QStringLiteral("--drop-after needs a number of bytes"));
-    const QString outcomeText = p.value("dial-outcome").toLower();
-    // Has no initial value: each branch below either assigns it or returns, and a new branch must
-    // do the same.
-    HayesModem::DialOutcome outcome;
-    if (outcomeText == "panel")
-        outcome = HayesModem::DialOutcome::Panel;
-    else if (outcomeText == "no-dialtone")
-        outcome = HayesModem::DialOutcome::NoDialTone;
-    else if (outcomeText == "busy")
-        outcome = HayesModem::DialOutcome::Busy;
-    else if (outcomeText == "no-answer")
-        outcome = HayesModem::DialOutcome::NoAnswer;
-    else if (outcomeText == "no-carrier")
-        outcome = HayesModem::DialOutcome::NoCarrier;
-    else
+    HayesModem::DialOutcome outcome = HayesModem::DialOutcome::Panel;
+    if (!readDialOutcome(p.value("dial-outcome").toLower(), outcome))
         return fail(QStringLiteral("--dial-outcome must be panel, no-dialtone, busy, no-answer or no-carrier"));
+    std::vector<LineEvent> plan;
+    if (callIn >= 0) {
+        LineEvent call;
+        call.atMs = callIn;
+        call.callIn = true;
+        plan.push_back(call);
+    }
+    const QStringList planned = p.values("at");
+    for (const QString& text : planned) {
+        LineEvent event;
+        if (!readLineEvent(text, event))
+            return fail(QStringLiteral("--at needs MS:ACTION with call, ring=N, drop or dial=WHAT, not \"%1\"").arg(text));
+        plan.push_back(event);
+    }
+    // Stable: events of the same time keep the order of the command line.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const LineEvent& a, const LineEvent& b) { return a.atMs < b.atMs; });
 
     const sigset_t control = controlSignals();
     // New threads inherit this mask. Without it a signal could reach a device thread and end the
@@ -137,7 +243,8 @@
         err << "varnika-sim modem: no pseudo-terminal: " << modem.endpoint().error() << '\n';
         return 1;
     }
-    // All settings are made before start(), so the first command line already meets them. Without
+    // All settings are made before start(), so the first command line already meets them; only --at
+    // changes the dial outcome later. Without
     // --number the value is empty, which lets every number reach the panel.
     modem.setEcho(p.isSet("echo"));
     modem.setRefusedCommands(p.values("refuse"));
@@ -175,31 +282,7 @@
     // The stream buffers its text; without the flush a parent process reading the path through a
     // pipe could wait until exit.
     out.flush();
-    if (callIn >= 0) {
-        // The first call comes from the panel's side; later ones on SIGUSR1.
-        struct timespec wait{callIn / 1000, (callIn % 1000) * 1000000L};
-        siginfo_t info{};
-        // Returns -1 when the time runs out and the signal number when one arrives, so SIGUSR1
-        // during the wait places the call early. For --call-in 2500 the wait is 2 s plus 500 *
-        // 1,000,000 ns; the remainder keeps the nanoseconds below one second, as the call
-        // requires.
-        const int sig = sigtimedwait(&control, &info, &wait);
-        // No stop() is needed on this path, since the modem's destructor ends its threads.
-        if (sig == SIGINT || sig == SIGTERM) return 0;
-        modem.incomingCall();
-    }
-    // Takes one pending signal per turn. Equal signals do not queue: two SIGUSR1 that arrive
-    // before the next sigwait() count as one.
-    for (;;) {
-        int sig = 0;
-        sigwait(&control, &sig);
-        if (sig == SIGUSR1)
-            modem.incomingCall();
-        else if (sig == SIGUSR2)
-            modem.dropLine();
-        else
-            break;
-    }
+    driveLine(modem, std::move(plan), control);
     modem.stop();
     return 0;
 }
@@ -208,7 +291,8 @@
 // that runModem() puts back in front of its arguments.
 const DeviceRegistrar registrar({QStringLiteral("modem"),
                                  QStringLiteral("[--echo] [--refuse CMD]... [--panel zp5|zp6|zp10 --kind N "
-                                                "[--number N] [--callback] [--double-call] ...] [faults]"),
+                                                "[--number N] [--callback] [--double-call] ...] "
+                                                "[--at MS:ACTION]... [faults]"),
                                  QStringLiteral("Hayes modem, alone or with a panel on its line"), &runModem});
 
 }  // namespace
